The rules for how W-2 amounts become W-3 figures are scattered through W2Totals. The figure names stand in one table, the amount fields behind them in a run of assignments after the walk, and the box-12 codes inside the walk. A figure entered in the table but forgotten elsewhere silently prints as zero. I want each W-3 figure described once, together with the W-2 amounts or box-12 codes that feed it, and the box-12 slot count, box-14 line count and box-14 field name stated once as well. Every total, name and order must stay as it is today.

Three pieces of code together decide what a W-3 figure is. The `w3Figures` table pairs a name such as "Wages" with a member of `TW3Totals`. After the walk, `tally` assigns fifteen of those members one by one through the small `sum` lambda. The other two, `Deferred` and `HireExempt`, are filled during the walk by an if/else on the box-12 code. Nothing ties the three pieces together.

The weakness is what happens when they drift apart. Suppose someone adds a member and its row in `w3Figures` but forgets the assignment. `W3Figure` then finds the name and returns the member, which still holds its default `Money()`. The raw print code asks for figures by name, so it would print zero for a box that should carry an amount. The compiler has no reason to complain.

The existing checks would probably not catch it either. The descriptor test asks whether `W3Figure` knows each name on an empty `TW3Totals`, and that check succeeds as soon as the table has the row. It says nothing about whether the figure is ever filled. For a wage transmittal, a quiet zero is a bad way to learn that a line is missing.

The direct remedy is to let the table that already names the figures also say where they come from. Each row becomes a `TW3FigureSource` with the name, the member, up to two W-2 amount fields and, for box 12, a predicate on the code. The reader sees the whole definition of a figure in one row, and both the name lookup and the tally work from that row.

I considered keeping the table of pairs and adding a second table of sources keyed by name. That would only move the assignments to another spot, because two lists would still have to agree. I also considered letting `W3Figure` compute its answer from the field sums, but it receives only a `TW3Totals`, and other code reads the members of that struct, so the members must still be filled by the tally.

Two amount fields per row are enough for the present rules. The widest figures are `Nonqual`, which adds "Nonqual" and "NonqualNot457", and the state and local figures, which each add their two slots. A fixed array of two `const char*` holds that without allocation, and an unused entry is a null pointer that the summing loop skips. A third source would mean widening the array, which is a visible step in the struct.

For box 12 the row carries a function pointer and not a list of codes. `TFicaComputation::IsFicaDeferralCode` already owns the set of deferral codes, and the FICA computation presumably depends on the same set, so copying the codes into this table would create the very duplication I want to remove. Code "CC" gets a one-line predicate, `isHireExemptCode`, so that both box-12 rows have the same shape.

The present if/else gives a slot to at most one figure, with deferrals tested first. The new inner loop runs through the figures in table order and breaks at the first one whose predicate takes the code. `Deferred` stands before `HireExempt`, so the precedence is unchanged. A blank or unrelated code matches no row and adds nothing, just as it falls through both branches today.

Take a W-2 with code "D" and 500.00 in slot 1 and code "CC" and 1,000.00 in slot 2. Today the first slot takes the deferral branch and the second takes the "CC" branch, giving `Deferred` 500.00 and `HireExempt` 1,000.00. Under the new loop, slot 1 stops at the `Deferred` row; slot 2 passes that row and stops at `HireExempt`. Both results are the same.

Take a counted set whose "Nonqual" sum is 200.00 and whose "NonqualNot457" sum is 50.00. Today the assignment adds them into `w3.Nonqual` as 250.00. The new loop adds 200.00 and then 50.00 to a member that starts at zero, again 250.00. Replacing assignment with addition is safe because no amount-fed member is touched during the walk. The two box-12 rows name no amount fields, so the loop after the walk leaves what they have gathered alone.

The same scattering exists on a smaller scale for the repeated boxes. The bound 4 for box 12 is a bare number in the walk, while the bound 3 for box 14 appears in the walk, in `box14Sum` and in `writeDisplayRecord`. The "B14Line%1" pattern is written both where the lines are read and where the display record is filled. I give the two counts names and put the field name behind `box14Field`, so that reading and display cannot disagree. The header holds the box-14 sums in an array of three, so `Box14Lines` has to stay equal to that size.

Compatibility rests on the order and spelling of the rows. `W3FigureNames` promises the names in the order of the boxes, so the seventeen rows keep their sequence from "Wages" to "LocalTax". `W3Figure` still returns nothing for an unknown name, and its signature does not move. Since the struct has four members, the structured binding in `W3Figure` and the use of `figure.first` in `W3FigureNames` have to give way to `figure.name` and `figure.member`.

One gap in safety remains, and I accept it. `sumOf` returns a zero amount for a field it has no sum for, so a misspelled field name in a row would still give zero, exactly as a misspelled argument to the lambda does today. The improvement is that the spelling now sits beside the figure's name and member, where a reviewer can check it. Turning that case into an error would be a change of behaviour, and I leave it out.

Tests should pin the results and not the shape of the table. A useful case gives every amount field of a W-2 a distinct value, tallies it and compares all seventeen figures, since that exposes any row wired to the wrong field. It should also mix a deferral code, "CC" and an unrelated code in box 12, fill both state and local slots, and check that `box14Sum` returns zero for lines 0 and 4. The present tests should hold without any change to them.

@@ -10,6 +10,16 @@
 #include "forms/FormDescriptor.h"
 
 namespace {
+
+// How often the W-2 repeats a box: the slots of box 12 and the lines of box 14.
+constexpr int Box12Slots = 4;
+constexpr int Box14Lines = 3;
+
+// The field of one line of box 14, in the W-2s and in the display record alike.
+QString box14Field(int line)
+{
+    return QStringLiteral("B14Line%1").arg(line);
+}
 
 // Each amount counts with its whole cents, as the wage file writes it.
 Money cents(Money amount)
@@ -26,39 +36,65 @@
     return cents(value.isNegative() ? -value : value);
 }
 
+// The box-12 code of the HIRE exempt wages (W-3 box 12b).
+bool isHireExemptCode(const QString& code)
+{
+    return code == QLatin1String("CC");
+}
+
 // The state as the W-3 names it: the family-leave plan pseudo state is New Jersey.
 QString w3State(const QString& code)
 {
     return code == QLatin1String("99") ? QStringLiteral("NJ") : code;
 }
 
-// The W-3 figures by their names in the raw layouts.
-const std::pair<const char*, Money TW3Totals::*> w3Figures[] = {
-    {"Wages", &TW3Totals::Wages},           {"Federal", &TW3Totals::Federal},
-    {"SSWages", &TW3Totals::SSWages},       {"SSTax", &TW3Totals::SSTax},
-    {"MDWages", &TW3Totals::MDWages},       {"MDTax", &TW3Totals::MDTax},
-    {"SSTips", &TW3Totals::SSTips},         {"AllTips", &TW3Totals::AllTips},
-    {"AdvEIC", &TW3Totals::AdvEIC},         {"DepCare", &TW3Totals::DepCare},
-    {"Nonqual", &TW3Totals::Nonqual},       {"Deferred", &TW3Totals::Deferred},
-    {"HireExempt", &TW3Totals::HireExempt}, {"StateWages", &TW3Totals::StateWages},
-    {"StateTax", &TW3Totals::StateTax},     {"LocalWages", &TW3Totals::LocalWages},
-    {"LocalTax", &TW3Totals::LocalTax}};
+// One W-3 figure: its name in the raw layouts, its member, and what of a W-2 counts toward it:
+// the sums of up to two amount fields, or the box-12 amounts under the codes it takes.
+struct TW3FigureSource
+{
+    const char* name;
+    Money TW3Totals::*member;
+    const char* amounts[2] = {};
+    bool (*takesCode)(const QString& code) = nullptr;
+};
+
+// The W-3 figures in the order of the boxes. A box-12 amount counts in the first figure that
+// takes its code.
+const TW3FigureSource w3Figures[] = {
+    {"Wages", &TW3Totals::Wages, {"Wages"}},
+    {"Federal", &TW3Totals::Federal, {"Federal"}},
+    {"SSWages", &TW3Totals::SSWages, {"SSWages"}},
+    {"SSTax", &TW3Totals::SSTax, {"SSTax"}},
+    {"MDWages", &TW3Totals::MDWages, {"MDWages"}},
+    {"MDTax", &TW3Totals::MDTax, {"MDTax"}},
+    {"SSTips", &TW3Totals::SSTips, {"SSTips"}},
+    {"AllTips", &TW3Totals::AllTips, {"AllTips"}},
+    {"AdvEIC", &TW3Totals::AdvEIC, {"AdvEIC"}},
+    {"DepCare", &TW3Totals::DepCare, {"DepCare"}},
+    {"Nonqual", &TW3Totals::Nonqual, {"Nonqual", "NonqualNot457"}},
+    {"Deferred", &TW3Totals::Deferred, {}, TFicaComputation::IsFicaDeferralCode},
+    {"HireExempt", &TW3Totals::HireExempt, {}, isHireExemptCode},
+    {"StateWages", &TW3Totals::StateWages, {"State1Wages", "State2Wages"}},
+    {"StateTax", &TW3Totals::StateTax, {"State1Tax", "State2Tax"}},
+    {"LocalWages", &TW3Totals::LocalWages, {"Local1Wages", "Local2Wages"}},
+    {"LocalTax", &TW3Totals::LocalTax, {"Local1Tax", "Local2Tax"}},
+};
 
 } // namespace
 
 std::optional<Money> W3Figure(const TW3Totals& w3, const char* name)
 {
-    for (const auto& [figure, member] : w3Figures)
-        if (qstrcmp(figure, name) == 0)
-            return w3.*member;
+    for (const TW3FigureSource& figure : w3Figures)
+        if (qstrcmp(figure.name, name) == 0)
+            return w3.*figure.member;
     return std::nullopt;
 }
 
 QStringList W3FigureNames()
 {
     QStringList names;
-    for (const auto& figure : w3Figures)
-        names.append(QLatin1String(figure.first));
+    for (const TW3FigureSource& figure : w3Figures)
+        names.append(QLatin1String(figure.name));
     return names;
 }
 
@@ -94,19 +130,21 @@
             w3.TinHash += TinHashValue(w2s.fieldByName(QStringLiteral("TIN")).asString());
             for (const QString& name : amounts)
                 totals.m_sums[name] += cents(w2s.fieldByName(name).asMoney());
-            for (int slot = 1; slot <= 4; ++slot) {
+            for (int slot = 1; slot <= Box12Slots; ++slot) {
                 const QString code =
                     w2s.fieldByName(QStringLiteral("B12Code%1").arg(slot)).asString().trimmed();
                 const Money amount =
                     cents(w2s.fieldByName(QStringLiteral("B12Amt%1").arg(slot)).asMoney());
-                if (TFicaComputation::IsFicaDeferralCode(code))
-                    w3.Deferred += amount;
-                else if (code == QLatin1String("CC"))
-                    w3.HireExempt += amount;
+                for (const TW3FigureSource& figure : w3Figures) {
+                    if (figure.takesCode && figure.takesCode(code)) {
+                        w3.*figure.member += amount;
+                        break;
+                    }
+                }
             }
-            for (int line = 1; line <= 3; ++line)
+            for (int line = 1; line <= Box14Lines; ++line)
                 totals.m_box14[line - 1] +=
-                    box14Amount(w2s.fieldByName(QStringLiteral("B14Line%1").arg(line)).asString());
+                    box14Amount(w2s.fieldByName(box14Field(line)).asString());
             for (const char* slot : {"State1", "State2"}) {
                 const QString state =
                     w3State(w2s.fieldByName(QLatin1String(slot)).asString().trimmed());
@@ -118,22 +156,11 @@
         w2s.next();
     }
 
-    const auto sum = [&totals](const char* name) { return totals.sumOf(QLatin1String(name)); };
-    w3.Wages = sum("Wages");
-    w3.Federal = sum("Federal");
-    w3.SSWages = sum("SSWages");
-    w3.SSTax = sum("SSTax");
-    w3.MDWages = sum("MDWages");
-    w3.MDTax = sum("MDTax");
-    w3.SSTips = sum("SSTips");
-    w3.AllTips = sum("AllTips");
-    w3.AdvEIC = sum("AdvEIC");
-    w3.DepCare = sum("DepCare");
-    w3.Nonqual = sum("Nonqual") + sum("NonqualNot457");
-    w3.StateWages = sum("State1Wages") + sum("State2Wages");
-    w3.StateTax = sum("State1Tax") + sum("State2Tax");
-    w3.LocalWages = sum("Local1Wages") + sum("Local2Wages");
-    w3.LocalTax = sum("Local1Tax") + sum("Local2Tax");
+    // The figures made of amount fields; those of box 12 were added up during the walk.
+    for (const TW3FigureSource& figure : w3Figures)
+        for (const char* amount : figure.amounts)
+            if (amount)
+                w3.*figure.member += totals.sumOf(QLatin1String(amount));
     if (totals.m_states.size() == 1) {
         w3.State = totals.m_states.front();
         if (const auto id = stateIds.of(w3.State))
@@ -146,15 +173,15 @@
 
 Money TW2Totals::box14Sum(int line) const
 {
-    return line >= 1 && line <= 3 ? m_box14[line - 1] : Money();
+    return line >= 1 && line <= Box14Lines ? m_box14[line - 1] : Money();
 }
 
 void TW2Totals::writeDisplayRecord(Table& row) const
 {
     for (auto it = m_sums.cbegin(); it != m_sums.cend(); ++it)
         row.fieldByName(it.key()).setAsMoney(it.value());
-    for (int line = 1; line <= 3; ++line)
-        row.fieldByName(QStringLiteral("B14Line%1").arg(line))
+    for (int line = 1; line <= Box14Lines; ++line)
+        row.fieldByName(box14Field(line))
             .setAsString(QLatin1Char('$') + box14Sum(line).toDisplayText());
     row.fieldByName(QStringLiteral("State1")).setAsString(QString());
 }
